The volume slider in the More Options dialog gives no number. While dragging it, a user cannot tell whether the volume stands at 40 or 55 percent. The idle minutes slider is a little better, because the check box text carries its minutes, but the dialog gives neither slider a description of its own for the mouse pointer or a screen reader.

Please let both sliders say in words what their current value means, on hover and to assistive technology, and keep that current as they move. The volume should also appear right at the handle while the user grabs or moves it. What reaches the model must stay the same.

The constructor sets the range of `volume`, copies `model.volumePosition` into it, and later connects `valueChanged` to a lambda that only calls `OnHScroll`. Nothing there puts the position into words. The user therefore sees a handle somewhere along a groove and has to estimate the volume from it. This matters more than usual because the model applies the master volume at once, even if the dialog is cancelled later.

The idle slider is in a different position. Its handler calls `SetIdleMinutes`, reads `IdleText` again and sets it on `idleStart`, so the number is on screen in the check box text. That text belongs to another widget, though. A screen reader user who has tabbed to `idleMinutes` probably hears only a bare number, and these lines give the slider no tool tip either. Both sliders have the same gap, and the volume slider also lacks any visible number.

The obvious alternative for the volume is a label beside the slider. The dialog's controls come from `moreOptionsTemplate`, which is shared by the platforms, so a label would need a new template item or a hand-placed widget that the layout knows nothing about. A tool tip needs no room in the layout and no new member in the class. It also serves hovering, and the same text can be handed to assistive technology, so I choose that.

I put the work into a few file-local functions. `VolumeText` turns a position into a percentage, `DescribeSlider` sets one text as both tool tip and accessible description, and `ShowIdleText` writes the idle text to the check box and the slider together. The last one replaces both places that set the text of `idleStart`, so the label and the slider's description cannot drift apart. None of these functions needs access to the private `model`, because the callers pass in what they need.

As an example, take the volume slider moving to 40. Under the present lines `OnHScroll(40)` runs and nothing else happens. Under the new lines `OnHScroll(40)` still runs first, then the tool tip and the accessible description both become "Volume: 40%", and the tip is shown at the handle. With `VOLUME_MIN` at 0 and `VOLUME_MAX` at 100 the percentage equals the position. I still compute it from the two constants, so that the text stays a true percentage if the range ever changes.

The first description must not depend on a signal, because the widgets get their first values before anything is connected. I therefore call `DescribeSlider` directly after `setValue`, and I read the number back from `volume->value()` instead of from the model. `setValue` clamps to the range, so a stored position of 130 leaves the slider at 100, and the text then says "Volume: 100%", which matches the handle. The idle text is likewise set on both widgets during initialisation.

Hovering alone is not enough during a drag, since the normal tool tip waits for the pointer to rest. `ShowTipAtHandle` therefore calls `QToolTip::showText` itself from the `valueChanged` handler, which also covers the arrow keys and the wheel. A second connection on `sliderPressed` shows the current volume as soon as the handle is grabbed, before it has moved. Qt dismisses the tip on events such as a mouse release or a focus change, so I add no hiding code of my own.

The tip has to follow the handle and not the mouse, because keyboard users have no pointer near the slider. `QSlider::initStyleOption` is protected, so I cannot ask the style for the exact handle rectangle without a subclass. Instead I take the handle length from `PM_SliderLength` and the offset from `QStyle::sliderPositionFromValue`. For a slider 200 pixels wide with a handle 10 pixels long, the value 40 gives an offset of 76, so the handle's centre is at x = 81. In a right-to-left layout the minimum is on the right, the offset becomes 114 and the centre is at 119. An unusual style may draw the handle slightly elsewhere, which only shifts the tip a little.

A slider can change its value while the dialog is not on screen, for example when code sets it on a dialog that has been built but not shown. A tip popping up at a meaningless place would be wrong then, so `ShowTipAtHandle` returns early when the slider is not visible. The description is still updated in that case, because `DescribeSlider` does not depend on visibility.

I give the idle slider no tip at the handle. Its minutes already change in the check box text while it moves, and a second copy popping up would only be noise. It gets the hover text and the accessible description, and both are refreshed after `SetIdleMinutes`, so they carry the minutes that the model has accepted. When idle starting is not offered the slider is hidden, and its description then does no harm.

A test should build the dialog on a model with a known volume and check that the tool tip of `volume` matches it before any change. It should then set the slider to 0, 40 and 100, and expect "Volume: 0%", "Volume: 40%" and "Volume: 100%" as both tool tip and accessible description, with the model's position following as it does today. For the idle slider, the tool tip should equal the text of `idleStart` both at the start and after a move. The tip at the handle depends on a shown window and the active style, so I would check that by hand.

@@ -3,17 +3,65 @@
  * CMoreOptionsDlg model held by reference. The constructor looks up each control by its template
  * id and calls model.OnInitDialog. It then copies the model's state into the widgets before any
  * signal is connected, so setting these first values does not call back into the model. After
- * that, each control's change signal goes to the matching model setter. accept runs model.OnOK,
- * shows any idle failure as a warning, then closes the dialog.
+ * that, each control's change signal goes to the matching model setter. Both sliders carry their
+ * value in words as tool tip and accessible description, and the volume is also shown at the
+ * slider's handle while it is grabbed or moved. accept runs model.OnOK, shows any idle failure as
+ * a warning, then closes the dialog.
  */
 #include "ports/qt/more_options_dialog_qt.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The volume in words, such as "Volume: 40%". VOLUME_MIN is 0% and VOLUME_MAX is 100%.
+QString VolumeText(int position) {
+    const int percent = (position - VOLUME_MIN) * 100 / (VOLUME_MAX - VOLUME_MIN);
+    return QStringLiteral("Volume: %1%").arg(percent);
+}
+
+// Gives the slider its value in words, for a resting mouse pointer and for screen readers.
+void DescribeSlider(QSlider* slider, const QString& text) {
+    slider->setToolTip(text);
+    slider->setAccessibleDescription(text);
+}
+
+// Sets the idle text on the checkbox and on the slider that changes its minutes, so the two always
+// agree.
+void ShowIdleText(QCheckBox* checkBox, QSlider* slider, const char* idleText) {
+    const QString text = QString::fromUtf8(idleText);
+    checkBox->setText(text);
+    DescribeSlider(slider, text);
+}
+
+// The centre of a horizontal slider's handle, in screen coordinates.
+QPoint HandleCentre(const QSlider* slider) {
+    const int length = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    // A right-to-left layout has the minimum on the right.
+    const bool upsideDown = slider->invertedAppearance() != slider->isRightToLeft();
+    const int offset =
+        QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(),
+                                        slider->width() - length, upsideDown);
+    return slider->mapToGlobal(QPoint(offset + length / 2, slider->height() / 2));
+}
+
+// Shows the slider's tool tip at its handle without waiting for the mouse to rest. A slider that is
+// not on screen has no handle to point at, so nothing is shown for it.
+void ShowTipAtHandle(QSlider* slider) {
+    if (!slider->isVisible()) return;
+    QToolTip::showText(HandleCentre(slider), slider->toolTip(), slider);
+}
+
+} // namespace
 
 QtMoreOptionsDialog::QtMoreOptionsDialog(CMoreOptionsDlg& model, QWidget* parent)
     : QDialog(parent, DialogWindowFlags()), model(model), layout(this, moreOptionsTemplate) {
@@ -39,6 +87,8 @@
     if (model.checkedMode >= 0) modeButtons[model.checkedMode]->setChecked(true);
     volume->setRange(VOLUME_MIN, VOLUME_MAX);
     volume->setValue(model.volumePosition);
+    // The slider's own value is described, because setValue clamps to the range.
+    DescribeSlider(volume, VolumeText(volume->value()));
     (model.othersBlack ? othersBlack : othersPlay)->setChecked(true);
     (model.pictureFit ? pictureFit : pictureOriginal)->setChecked(true);
     startText->setWordWrap(true);
@@ -46,7 +96,7 @@
     idleStart->setVisible(model.idleOffered);
     idleMinutes->setVisible(model.idleOffered);
     idleStart->setChecked(model.idleChecked);
-    idleStart->setText(QString::fromUtf8(model.IdleText()));
+    ShowIdleText(idleStart, idleMinutes, model.IdleText());
     idleMinutes->setRange(IDLE_MINUTES_MIN, IDLE_MINUTES_MAX);
     idleMinutes->setValue(model.idleMinutes);
     idleMinutes->setEnabled(model.idleChecked);
@@ -68,8 +118,13 @@
             if (on) this->model.SetCheckedMode(mode);
         });
     }
-    connect(volume, &QSlider::valueChanged, this,
-            [this](int position) { this->model.OnHScroll(position); });
+    connect(volume, &QSlider::valueChanged, this, [this](int position) {
+        this->model.OnHScroll(position);
+        DescribeSlider(volume, VolumeText(position));
+        ShowTipAtHandle(volume);
+    });
+    // Grabbing the handle shows the volume before it has moved.
+    connect(volume, &QSlider::sliderPressed, this, [this]() { ShowTipAtHandle(volume); });
     // Only othersBlack and pictureFit are connected, and their toggled state is passed on directly
     // as the model's flag.
     connect(othersBlack, &QRadioButton::toggled, this,
@@ -80,11 +135,11 @@
         this->model.SetIdleChecked(on);
         idleMinutes->setEnabled(on);
     });
-    // IdleText is read again after SetIdleMinutes, so the checkbox label follows the slider as it
-    // moves.
+    // IdleText is read again after SetIdleMinutes, so the checkbox label and the slider's
+    // description follow the slider as it moves.
     connect(idleMinutes, &QSlider::valueChanged, this, [this](int minutes) {
         this->model.SetIdleMinutes(minutes);
-        idleStart->setText(QString::fromUtf8(this->model.IdleText()));
+        ShowIdleText(idleStart, idleMinutes, this->model.IdleText());
     });
     connect(okButton, &QPushButton::clicked, this, &QtMoreOptionsDialog::accept);
 }
